Writing over a file that has several hard links relies on a finished copy kept beside it, but that copy's name is not flushed to the disk before the old contents are overwritten. A power failure midway can leave the file half old and half new with no copy to finish from. The copy must survive such a crash, and must not come back once the save has returned.

For a file of several names, `save_whole_file` renames the finished copy from `temp` to `pending` and then calls `copy_into_place` straight away. The rename changes only the directory, and nothing flushes the directory before the target is overwritten. If the process is killed, that does no harm, because the kernel still knows the new name. If the machine goes down, the overwritten blocks may already be on the disk while the rename is not. The other branch, where the copy is renamed over `target`, already opens `dir` and calls `fsync` on it for this very reason.

Take a file with two links that holds 8192 bytes of `a`, saved with 8192 bytes of `b`, and let the power fail once the first 4096 bytes have reached the disk. The file is then half `b` and half `a`. Under the present lines the directory on the disk may lack the `pending` name, so `finish_torn_writes` has no kept copy to recognise. Under the new lines `sync_directory(dir)` runs before `copy_into_place`, so on a file system that honours the flush the name is there and the next recovery can write all 8192 bytes of `b`. A file with one link still gets its rename and one directory flush, as it does today.

Making the name durable has a consequence that I have to handle as well. The `unlink` after a successful copy is also only a directory change. If it is lost in a crash, the kept copy comes back, and recovery would put it over whatever has been written to the same file since. So I flush the directory again after that `unlink`. The failure path needs the same treatment: when `copy_into_place` fails, the kept copy is removed at the end of the function, and a copy that came back would later install contents whose save was reported as failed. The flush there comes before `errno = err`, so the reason given to the caller is still the original one.

With several places needing the same steps, I move the open, `fsync` and `close` into a small helper. It ignores errors, as the existing block does. I considered failing the save when the directory cannot be flushed, but a directory can be writable without being readable, and some file systems may refuse to flush one. Saves that succeed there today would start to fail. Writing through a renamed file instead is no option, since it would detach the other hard links.

Callers see the same return values and error texts; a save of a file with several links just costs two more directory flushes. An ordinary unit test cannot cut the power, so the ordering itself needs a system call trace or a fault-injecting file system. What a test can pin down is that both names of a two-link file read the new contents after a save, that no copy remains beside them, and that a failed save still reports its original reason.

@@ -132,6 +132,17 @@
   ::closedir(d);
 }
 
+// Puts the names in dir on the disk: a rename or a removal there is sure to
+// outlast a crash of the machine only after this. A directory that cannot be
+// opened for reading or flushed is no reason to fail a write, so errors are
+// passed over.
+void sync_directory(const std::string& dir) {
+  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return;
+  ::fsync(dfd);
+  ::close(dfd);
+}
+
 // The directory and the name of path, as settle_left_copies takes them.
 void split_path(const std::string& target, std::string& dir, std::string& base) {
   const size_t slash = target.rfind('/');
@@ -212,24 +223,27 @@
     ok = ::rename(temp.c_str(), pending.c_str()) == 0;
     if (ok) {
       temp = pending;
+      // The copy must be found after a crash of the machine too, so its name
+      // is on the disk before any of the old contents are overwritten.
+      sync_directory(dir);
       ok = copy_into_place(target, st, bytes);
-      if (ok) ::unlink(temp.c_str());
+      if (ok) {
+        // Its removal is flushed as well: a copy that came back after a
+        // crash would be written over whatever the file holds by then.
+        ::unlink(temp.c_str());
+        sync_directory(dir);
+      }
     }
   } else if (ok) {
     ok = ::rename(temp.c_str(), target.c_str()) == 0;
-    if (ok) {
-      // The rename itself is on the disk once the directory is.
-      const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-      }
-    }
+    // The rename itself is on the disk once the directory is.
+    if (ok) sync_directory(dir);
   }
   const int err = errno;
   ::close(fd);  // after fsync, closing has nothing left to report
   if (!ok) {
     ::unlink(temp.c_str());
+    sync_directory(dir);  // a copy of a failed write must not come back either
     errno = err;
     return fail(nullptr);
   }
